A single NaN or infinite input sample stops SuperDynamics from following the level until the next reset. The same can happen with a finite sample so large that its square overflows a float. The bad value enters the detector's running state and stays there, and with a positive stereo link it also reaches channels whose own input is fine. Such a sample should count as silence for detection, in both process and processGain, so that the gain follows the signal again from the next sample. Results for ordinary audio must stay exactly as they are.

The smoothers all use `smooth`, which returns x + (state - x) * coefficient, and the result becomes the next state. This is sound for finite numbers, but it cannot recover from NaN. Once the state is NaN, state - x is NaN for any x, and so is the new state. Even a coefficient of 0 does not help, because NaN times 0 is still NaN. Only a reset puts a usable number back.

Infinity ends in the same place by a slightly longer path. With a state of 0, an infinite x gives infinity plus (0 - infinity) * coefficient, which is infinity minus infinity, so the state is NaN after one step. The RMS detector squares the sample first, so a finite value can start the same failure: 1e20 is a valid float, but its square is not, since the float maximum is about 3.4e38. The curve probably reads a NaN level as silence, in which case a compressor quietly stops compressing, which is hard to notice and harder to trace.

The link spreads the damage. In the stereo branch of `fillSideChain` the target is (0 + left + right) / 2. With NaN on the left, 0.5 on the right and a link of 1, the target is NaN and the right side chain becomes 0.5 + (NaN - 0.5) * 1, also NaN. One bad sample on one side therefore disables both detectors. The plugin runs two of these processors in series, and the fixed configuration sets the link to 1, so this matters in normal use.

The first option is to repair the states, by checking each one after its update or at the end of a block. I decide against it because there are several states, and they are updated both in `computeGain` and in the vector recursion of `detectLevels`. The two routes would need matching checks, and a state replaced after the fact has already lost its history. Stopping the value before it reaches any recursion protects all of the states at once and leaves the inner loops alone.

There are only two entrances. `processGain` takes a sample straight from the caller, and `fillSideChain` reads the block for `process`. I put one small function, `detectorInput`, at both. It returns the sample when its magnitude is at most `detectorInputLimit` and 0 otherwise. A comparison with NaN is false, so NaN, both infinities and oversized values all fail the same test. The limit is 1e19, whose square of 1e38 still fits a float. Clamping to the limit instead would make a broken sample look enormously loud and hold the gain down while the release works it off, so silence is the better reading.

In `fillSideChain` the order matters. If I checked the samples after the link, the healthy channel would still lose its level for that sample, because the mean would already be NaN. So I first copy every channel through `detectorInput` into the side chain buffer, and the link then works in place on those values. The stereo loop has to read both samples into locals before it writes either one. The general loop already finishes the target for all channels before it blends, so it needs no extra care. The block is then read in one place only, and the local `input` lambda is no longer needed.

Take peak detection with a level state of 0.5 and a coefficient of 0.9 in both directions. Today a NaN sample makes the state NaN, and a following 0.5 leaves it NaN. Afterwards the NaN sample counts as 0, so the state becomes 0 + 0.5 * 0.9 = 0.45, and the following 0.5 moves it to 0.5 + (0.45 - 0.5) * 0.9 = 0.455. In the linked example, left counts as 0, the target is 0.25, and both side chains read 0.25 for that sample.

Ordinary audio must not move by a single bit. For a magnitude up to 1e19 `detectorInput` hands back the very same value, negative zero included, and the link does the same operations in the same order as before. Channels of 0.8 and 0.4 at a link of 0.5 still become 0.7 and 0.5. The price is that a plain copy becomes a copy with a comparison, and the stereo link becomes a second pass over the buffer. Both loops are simple enough for the compiler to vectorise, but the dynamics benchmark is worth running to confirm that.

Since `computeGain` and `detectLevels` now rely on checked input, their comments should say so. Otherwise a later caller could feed them raw samples and bring the problem back without noticing. The check concerns detection only: the block is not altered by `fillSideChain`, so a bad sample is still in the audio when the gain is applied.

A test should send a steady signal with one NaN in it and check that the gain later returns to that of a clean run. The same check is needed for infinity and for 1e20 with RMS detection, through both `process` and `processGain`. A linked stereo case should put the bad sample in one channel and check that the other recovers too. The mean link with two channels, and a link with three or more or with a negative value, take different branches, so each deserves a case. Comparisons on finite signals should keep their expected values.

@@ -22,6 +22,9 @@
 constexpr float upwardExpanderCeilingDb = 120.0f;
 constexpr float pushKneeDb = 6.0f;
 constexpr float pushGainFilterCutoffHz = 100.0f;
+// Largest magnitude the detectors accept: its square, 1e38, still fits a float, whose maximum is
+// about 3.4e38.
+constexpr float detectorInputLimit = 1.0e19f;
 
 using vedra::Float4;
 namespace Float4Ops = vedra::Float4Ops;
@@ -61,6 +64,10 @@
 /** One-pole smoother step: the state moves towards x by (1 - coefficient). */
 template <typename Value>
 Value smooth (Value x, Value state, Value coefficient) noexcept { return x + (state - x) * coefficient; }
+
+/** A sample as the detectors may see it: NaN, infinities and values too large to square become silence, since
+    a smoother that once holds NaN never leaves it. NaN fails the comparison. */
+float detectorInput (float x) noexcept { return std::abs (x) <= detectorInputLimit ? x : 0.0f; }
 } // namespace
 
 SuperDynamics::SuperDynamics()
@@ -343,12 +350,13 @@
 }
 
 // Returns the gain without applying it and advances that channel's state, so it expects one call
-// per sample, in order. An unknown channel gets unity and touches no state.
+// per sample, in order. An unknown channel gets unity and touches no state. A sample the detectors
+// cannot use counts as silence, as it does in process.
 float SuperDynamics::processGain (int channel, float x) noexcept
 {
     if (! juce::isPositiveAndBelow (channel, static_cast<int> (levelState.size())))
         return 1.0f;
-    return computeGain (static_cast<size_t> (channel), x);
+    return computeGain (static_cast<size_t> (channel), detectorInput (x));
 }
 
 // A gain at or below the silence floor, or NaN, fails the comparison and becomes 0.
@@ -363,7 +371,8 @@
 
 // Takes one sample through detector, level smoothing, curve, gain smoothing, filter and makeup.
 // smoothingPoint enables at most one of the three smoothers, which average the level, the gain in
-// dB or the linear gain.
+// dB or the linear gain. x must have passed detectorInput, as a NaN or an infinity would stay in
+// the states until the next reset.
 inline float SuperDynamics::computeGain (size_t ch, float x) noexcept
 {
     float level = std::abs (x);
@@ -418,7 +427,8 @@
 }
 
 // Overwrites the samples with smoothed levels, using the same recursions as computeGain. left and
-// right may be one pointer, which means mono.
+// right may be one pointer, which means mono. The samples must have passed detectorInput, as
+// fillSideChain sees to.
 template <bool rms>
 void SuperDynamics::detectLevels (float* left, float* right, int numSamples) noexcept
 {
@@ -540,33 +550,38 @@
 void SuperDynamics::fillSideChain (const juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
 {
     const int numSamples = static_cast<int> (block.getNumSamples());
-    const auto input = [&] (int ch) { return block.getChannelPointer (static_cast<size_t> (ch)); };
+    float* const* sideChain = gainBuffer.getArrayOfWritePointers();
+
+    // Checked before the link mixes the channels, so that an unusable sample in one of them cannot
+    // spoil the others. The link then works in place on the checked samples.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* source = block.getChannelPointer (static_cast<size_t> (ch));
+        float* side = sideChain[ch];
+        for (int i = 0; i < numSamples; ++i)
+            side[i] = detectorInput (source[i]);
+    }
 
     if (stereoLink == 0.0f || numChannels < 2)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            vedra::VectorOps::copy (gainBuffer.getWritePointer (ch), input (ch), numSamples);
         return;
-    }
 
     const float amount = std::abs (stereoLink);
     const bool towardsMean = stereoLink > 0.0f;
-    float* const* sideChain = gainBuffer.getArrayOfWritePointers();
 
     if (towardsMean && numChannels == 2)
     {
         // The stereo case of the loop below, written so that it vectorises.
-        const float* left = input (0);
-        const float* right = input (1);
         float* sideLeft = sideChain[0];
         float* sideRight = sideChain[1];
         for (int i = 0; i < numSamples; ++i)
         {
+            // Both are read before either is overwritten.
+            const float left = sideLeft[i], right = sideRight[i];
             // The leading 0.0f and the division mirror the operations of the general loop, keeping
             // the results the same.
-            const float target = (0.0f + left[i] + right[i]) / 2.0f;
-            sideLeft[i] = smooth (left[i], target, amount);
-            sideRight[i] = smooth (right[i], target, amount);
+            const float target = (0.0f + left + right) / 2.0f;
+            sideLeft[i] = smooth (left, target, amount);
+            sideRight[i] = smooth (right, target, amount);
         }
         return;
     }
@@ -575,12 +590,12 @@
         // The target needs all channels first, so the blend has a loop of its own.
         float target = 0.0f;
         for (int ch = 0; ch < numChannels; ++ch)
-            target = towardsMean ? target + input (ch)[i] : juce::jmax (target, std::abs (input (ch)[i]));
+            target = towardsMean ? target + sideChain[ch][i] : juce::jmax (target, std::abs (sideChain[ch][i]));
         if (towardsMean)
             target /= static_cast<float> (numChannels);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            sideChain[ch][i] = smooth (input (ch)[i], target, amount);
+            sideChain[ch][i] = smooth (sideChain[ch][i], target, amount);
     }
 }
 
